The keyboard tests leave two parts of the figure choice open. Player 1 owns colours 1 and 4, yet no test requires that a movable figure of the colour not on turn can be taken with the arrows and Return. In the played game, Return, Enter and Space take only the proposal. While no choice is open, the game checks the mark and the ring but presses no digit. Please cover both: reach and take a figure of the other colour in either direction while the proposal is shown, and require that digits change nothing before, between and right after choices.

The keyboard game already checks a lot at each choice: where the mark starts, how the arrows walk, where H puts the mark and what each way of choosing records. Its comment says that the choice is made in turn by Return, Enter, Space, a digit and a mouse click, and that H moves the mark to the proposal. So the three confirming keys always confirm what H picked. If Return took the proposal instead of the marked figure, that game would not notice.

This matters most when one player owns two colours, and the game gives colours 1 and 4 to player 1 for exactly that reason. The digits 1 to 4 name figures of the colour on turn, so a movable figure of the player's other colour has no digit. Unless H proposes it, the arrows are the only keys that reach it. The class comment of `Tastenwahl` promises this, and a test should hold the program to it.

The second gap is in the branch for moments when nobody has to choose. It checks that `Markiert()` is 0 and that the ring is hidden, then returns. Those are statements about the display. Whether the keys themselves are inert is a separate question, because a shortcut left enabled could act with no mark on the board.

My first idea is a sixth way of choosing in the existing game. I decide against it because the game runs on seed 5 and ends by requiring more than 20 choices and all four digits used. A different choice at any turn changes every later position, so those two closing checks would rest on a game that nobody has looked at. A separate test with the same seed and players leaves the existing course of play alone.

The new test does not have to play to the end. It steps the virtual clock with `Takt()` and stops once it has taken a figure of the other colour in both directions: one of colour 4 while colour 1 is on turn, and one of colour 1 while colour 4 is. If the timers stop first, `ASSERT_NE` on the tick fails, and a bound of 3000000 ticks, the same as in the existing game, keeps a stuck game from looping forever. The final comparison with the set of 1 and 4 means that the test cannot pass without exercising the case.

At each choice I take the first movable figure whose colour differs from `AktFarbe`. If there is none, I take the lowest movable figure, so the game still moves on, but that choice does not count towards the goal. The colour follows from the figure number as (figure - 1) / 4 + 1, so figures 1 to 4 belong to colour 1 and 13 to 16 to colour 4.

Take a turn of colour 4 in which figures 2 and 14 can move and H proposes 14. In the present game, Return then takes 14, and digit 2 would also name 14, so nothing keyed ends on figure 2. In the new test the target is 2. One press of Right wraps the mark from 14 to 2, Return follows, and `Gewaehlt` must be 2. An implementation that confirms the proposal would record 14 and fail.

I press H before walking on purpose. The mark should jump to the proposal when the proposal begins to show and then obey the arrows again. A faulty version could pull the mark back on every program tick while the proposal is shown. So after the walk I let six ticks pass and require after each one that the mark is still on the target. Six is enough because the blink counter runs modulo 3, which makes it two full rounds.

I do not assert that `Blinken` is still true after those ticks. It very probably is, since only a mouse move or the choice itself seems to end it, but the rule I want to pin down is about the mark. The walk is limited to as many presses of Right as there are movable figures. If the target is never reached, the following `ASSERT_EQ` reports it instead of the loop hanging. With a single movable figure the walk needs no press at all.

For the inert digits I use one helper that presses 1 to 4 and checks after each press that the phase, `Gewaehlt`, `AktFigur` and the mark are unchanged. I limit it to digits. Return, Space and the arrows go to the focused control while no choice is open, so they could click a button or move the focus, and in the middle of a game that would disturb the very thing being tested. A digit means nothing to a push button or a check box.

The non-choosing branch runs after almost every tick, animation steps included. Pressing four keys each time would be wasteful, so I press them once per pair of phase and colour on turn. With ten phases and four colours that is at most 40 pairs, or 160 key presses. For colour 2 in phase `Ziehen`, the present code checks only the mark and the ring; the new code also presses all four digits the first time that pair turns up.

A sampled check can silently become empty, so at the end of the game I require that `Ziehen` was sampled for colours 1, 2 and 4. Each of them moves figures in a complete game, and an animation takes several ticks, so the phase should be seen for all three. Colour 3 is not in play and is left out. This covers the computer's turn as well as the two human colours.

The moment right after a choice deserves its own check. The phase is still `WartenFigurwahl`, but `Gewaehlt` is set, and a quick second digit must not replace the first choice. The existing game therefore presses the digits after every choice, and the new test does the same. The test that has no running game presses them too, with the rules button focused, before Space goes to that button. None of these presses should consume a random number, so the seeded game keeps its course.

The condition for an open choice and the list of movable figures are now needed in two games, so I move each into a small function and let the existing game use them. The condition is the exact negation of the present one: phase `WartenFigurwahl` and `Gewaehlt` equal to 0. The list still runs over figures 1 to 16 in ascending order, so `front()` remains the lowest movable figure. The comments above the affected tests need to say what they now cover, and the includes grow by the standard headers that the new code uses.

@@ -1,9 +1,12 @@
 // Playing with the keyboard: the commands' keys, the figure choice with the
-// arrows, Return and the digits, mixed with the mouse, and the player
-// assignment with the arrow keys.
+// arrows, Return and the digits, mixed with the mouse, the digits outside the
+// choice, and the player assignment with the arrow keys.
 
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Auswahlring.h"
 #include "Testfenster.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using Tastatur = MitFenster;
+
+// A human must choose a figure now and has not done so yet.
+bool WahlOffen(Testfenster& t) {
+    return t.z().Spielphase == Phase::WartenFigurwahl && t.z().Gewaehlt == 0;
+}
+
+// The figures that may be picked now, ascending.
+std::vector<int> Bewegliche(Testfenster& t) {
+    std::vector<int> beweglich;
+    for (int f = 1; f <= 16; ++f)
+        if (t.Beweglich(f)) beweglich.push_back(f);
+    return beweglich;
+}
+
+int FarbeVon(int figur) {
+    return (figur - 1) / 4 + 1;
+}
+
+// While no choice is open, the digits leave the game as it is and set no mark.
+void PruefeZiffernOhneWirkung(Testfenster& t) {
+    const Phase phase = t.z().Spielphase;
+    const int gewaehlt = t.z().Gewaehlt;
+    const int figur = t.z().AktFigur;
+    for (int ziffer = 1; ziffer <= 4; ++ziffer) {
+        SCOPED_TRACE(ziffer);
+        Taste(t.f(), QKeyCombination(Qt::Key(Qt::Key_0 + ziffer)));
+        EXPECT_EQ(t.z().Spielphase, phase);
+        EXPECT_EQ(t.z().Gewaehlt, gewaehlt);
+        EXPECT_EQ(t.z().AktFigur, figur);
+        EXPECT_EQ(t.f().Steuerung().Markiert(), 0);
+    }
+}
 
 // Each key clicks its control, only while the control is enabled; the
 // tooltip names the key. Quitting works from the rules window too.
@@ -63,9 +98,10 @@
 }
 
 // Keys that the figure choice uses reach the focused control while no
-// choice is open: Space clicks the focused button.
+// choice is open: Space clicks the focused button, the digits do nothing.
 TEST_F(Tastatur, AusserhalbDerWahlGehenTastenAnDenFokus) {
     t.e().cmdRegeln->setFocus();
+    PruefeZiffernOhneWirkung(t);
     Taste(t.f(), QKeyCombination(Qt::Key_Space));
     ASSERT_TRUE(t.f().Regeln());
     EXPECT_TRUE(t.f().Regeln()->isVisible());
@@ -76,10 +112,12 @@
 // ring marks the lowest movable figure; Right and Down, Left and Up walk the
 // movable figures with wrap-round; H moves the mark to the proposal. The
 // ring lies above the figures and under the dice, and lets the mouse through
-// to the figure. The choice is made in turn by Return, Enter, Space, a digit
-// (each of 1..4 in turn where it names a movable figure; one that names a
-// figure that cannot move does nothing), and a mouse click while the mark is
-// elsewhere; after it the mark is gone. The game plays to its end.
+// to the figure. The choice is made in turn by Return, Enter, Space (these
+// take the proposal), a digit (each of 1..4 in turn where it names a movable
+// figure; one that names a figure that cannot move does nothing), and a mouse
+// click while the mark is elsewhere; after it the mark is gone. The digits do
+// nothing right after a choice, nor in any phase of any colour's turn in
+// which no choice is open. The game plays to its end.
 TEST(TastaturSpiel, MenschWaehltMitDenTasten) {
     Testfenster t(5);
     ASSERT_TRUE(t.geladen) << t.fehler.toStdString();
@@ -89,15 +127,16 @@
     const Wahlsteuerung& steuerung = t.f().Steuerung();
     int wahlen = 0;
     std::set<int> ziffern;
+    std::set<std::pair<Phase, int>> geprueft; // phase and colour the digits were tried in
     ASSERT_TRUE(t.BisRuhe(3000000, [&] {
-        if (t.z().Spielphase != Phase::WartenFigurwahl || t.z().Gewaehlt != 0) {
+        if (!WahlOffen(t)) {
             EXPECT_EQ(steuerung.Markiert(), 0);
             EXPECT_FALSE(steuerung.Ring().isVisible());
+            if (geprueft.emplace(t.z().Spielphase, t.z().AktFarbe).second)
+                PruefeZiffernOhneWirkung(t);
             return;
         }
-        std::vector<int> beweglich;
-        for (int f = 1; f <= 16; ++f)
-            if (t.Beweglich(f)) beweglich.push_back(f);
+        const std::vector<int> beweglich = Bewegliche(t);
         ASSERT_FALSE(beweglich.empty());
         EXPECT_EQ(steuerung.Markiert(), beweglich.front());
         for (size_t k = 1; k <= beweglich.size(); ++k) {
@@ -150,10 +189,51 @@
         EXPECT_EQ(t.z().Gewaehlt, gewaehlt);
         EXPECT_EQ(steuerung.Markiert(), 0);
         EXPECT_FALSE(steuerung.Ring().isVisible());
+        PruefeZiffernOhneWirkung(t);
     }));
     EXPECT_EQ(t.z().Spielphase, Phase::Spielende);
     EXPECT_GT(wahlen, 20);
     EXPECT_EQ(ziffern, (std::set{1, 2, 3, 4}));
+    for (int farbe : {1, 2, 4})
+        EXPECT_TRUE(geprueft.contains({Phase::Ziehen, farbe})) << farbe;
+}
+
+// The digits name only figures of the colour on turn; a movable figure of the
+// player's other colour is reached with the arrows and taken with Return, also
+// while the proposal is shown: the mark stays where the arrows put it. Played
+// until that was done for a figure of colour 1 and for one of colour 4.
+TEST(TastaturSpiel, PfeiltastenErreichenDieAndereFarbe) {
+    Testfenster t(5);
+    ASSERT_TRUE(t.geladen) << t.fehler.toStdString();
+    t.Spieler({1, 6, 0, 1});
+    Taste(t.f(), QKeyCombination(Qt::Key_T));
+    Taste(t.f(), Qt::CTRL | Qt::Key_N);
+    const Wahlsteuerung& steuerung = t.f().Steuerung();
+    std::set<int> farben; // of the figures taken while the other colour was on turn
+    for (int takte = 0; takte < 3000000 && farben.size() < 2; ++takte) {
+        ASSERT_NE(t.Takt(), VirtuelleUhr::Takt::Keiner);
+        if (!WahlOffen(t)) continue;
+        const std::vector<int> beweglich = Bewegliche(t);
+        ASSERT_FALSE(beweglich.empty());
+        const auto andere = std::find_if(beweglich.begin(), beweglich.end(), [&](int f) {
+            return FarbeVon(f) != t.z().AktFarbe;
+        });
+        const bool gefunden = andere != beweglich.end();
+        const int ziel = gefunden ? *andere : beweglich.front();
+        Taste(t.f(), QKeyCombination(Qt::Key_H));
+        for (size_t k = 0; k < beweglich.size() && steuerung.Markiert() != ziel; ++k)
+            Taste(t.f(), QKeyCombination(Qt::Key_Right));
+        ASSERT_EQ(steuerung.Markiert(), ziel);
+        for (int k = 0; k < 6; ++k) {
+            t.Takt();
+            EXPECT_EQ(steuerung.Markiert(), ziel);
+        }
+        Taste(t.f(), QKeyCombination(Qt::Key_Return));
+        ASSERT_EQ(t.z().Gewaehlt, ziel);
+        PruefeZiffernOhneWirkung(t);
+        if (gefunden) farben.insert(FarbeVon(ziel));
+    }
+    EXPECT_EQ(farben, (std::set{1, 4}));
 }
 
 // The assignment opens with colour 1's scroll bar in the focus, which a
